The parser can also hand each frame to a callback as it completes, but no test here uses that form, so a mistake in it would go unnoticed. Please cover it. It should deliver the same frames as the collecting form, in the same call, wherever the stream is cut. A payload must not leak into the next frame, and a callable with state should keep that state between calls.

`CIVParser` has two forms of `parse`. One returns a vector of the completed frames, and the other takes an `onFrame` callable and passes each frame to it as it completes. The chunking loop uses only the first: it collects `got` from each call and compares the total with `expected` after the last chunk. Nothing exercises the callback, although its contract differs. The parser header says that the frame is valid only during the call, and that one `CIVFrame` is reused so that its payload keeps its capacity. The collecting form is probably built on the same internal routine, but a test should not rely on that.

The chunking loop is the natural place for the comparison, because it already tries every chunk size from 1 to the stream length. I feed the same `part` to a second parser whose callable appends to `handed`, and compare `handed` with `frames` after each chunk. Comparing only at the end would also accept a callback that delivers a frame one call late, as long as it catches up by the last chunk. The check against `expected` stays, so the two forms cannot simply agree on a wrong answer. Replacing the collecting call with the callback would save a few lines, but it would lose existing coverage.

Reuse of the frame deserves its own test with payload lengths chosen for it. The stream there starts with `frequencyReply`, which carries five data bytes, continues with a frame that has command 0xFB and no payload, and then has one with the two bytes 01 02. If the payload were not reset, the 0xFB frame would arrive with leftover bytes instead of an empty payload, and the comparison would fail. The callable copies each frame during the call, as the contract requires.

The same stream ends with FE FE E0, which is an unfinished frame. After the first call the collector should hold three frames and `buffer()` should hold 3 bytes. A second call with 94 03 FD should then deliver one more frame, to E0 from 94 with command 03 and an empty payload, and leave the buffer empty. This shows that bytes carry over between two callback calls without a collecting call in between.

I pass the collector as a named object with its own `frames` member, not as a lambda that captures a reference. The template stores the address of the caller's object, so state changed inside `operator()` must be there after `parse` returns. A lambda with a reference capture would pass even if the callable were copied, so it could not pin this down. The object has to be non-const, because the template passes its address as a plain `void *`. For the same reason, the lambda in the chunking loop is declared with `auto` and not `const auto`. The parser itself needs no change, since these checks follow from its documented contract.

@@ -103,12 +103,18 @@
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         CIVParser parser;
         std::vector<CIVFrame> frames;
+        CIVParser callbackParser;
+        std::vector<CIVFrame> handed;
+        auto collect = [&handed](const CIVFrame &frame) { handed.push_back(frame); };
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             // The last chunk may be shorter: 37 bytes in chunks of 10 end with 7, and a longer
             // subspan would be out of range.
-            const auto got =
-                parser.parse(ByteView(stream).subspan(at, std::min(chunk, stream.size() - at)));
+            const ByteView part = ByteView(stream).subspan(at, std::min(chunk, stream.size() - at));
+            const auto got = parser.parse(part);
             frames.insert(frames.end(), got.begin(), got.end());
+            // Compared after each chunk, so a callback that comes one call late fails too.
+            callbackParser.parse(part, collect);
+            EXPECT_EQ(handed, frames) << "chunks of " << chunk << ", chunk at " << at;
         }
         EXPECT_EQ(frames, expected) << "chunks of " << chunk;
     }
@@ -157,6 +163,32 @@
     EXPECT_TRUE(parser.buffer().empty());
 }
 
+TEST(CIVParser, CallbackGetsEachFrameWithItsOwnPayload) {
+    // Holds its own frames, so they are lost if the parser works on a copy of the callable.
+    struct Collector {
+        std::vector<CIVFrame> frames;
+        void operator()(const CIVFrame &frame) { frames.push_back(frame); }
+    };
+    // The parser reuses one frame object. The payload goes from five bytes to none and then to
+    // two, so bytes left over from an earlier frame would show. The last frame is unfinished.
+    const Bytes stream = concat({frequencyReply,
+                                 {0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD},
+                                 {0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x01, 0x02, 0xFD},
+                                 {0xFE, 0xFE, 0xE0}});
+    std::vector<CIVFrame> expected = {
+        frequencyFrame, {0xE0, 0x94, 0xFB, {}}, {0xE0, 0x94, 0x04, {0x01, 0x02}}};
+    CIVParser parser;
+    Collector collector;
+    parser.parse(stream, collector);
+    EXPECT_EQ(collector.frames, expected);
+    EXPECT_EQ(parser.buffer().size(), 3u);
+
+    parser.parse(Bytes{0x94, 0x03, 0xFD}, collector);
+    expected.push_back({0xE0, 0x94, 0x03, {}});
+    EXPECT_EQ(collector.frames, expected);
+    EXPECT_TRUE(parser.buffer().empty());
+}
+
 TEST(CIVParser, EncodedFrameParsesBack) {
     const Bytes payload = {0x11, 0x01};
     // The caller gives destination, command and data; the encoder adds the source address E0, the
